The wire format of the fetch messages is described more than once in the code. The event kind names are spelled out in the encoder and again in the decoder, and the rule that a decimal number must fill its whole text is written separately for a field's length and for an integer field. Someone changing one copy can easily miss the other, and the program and its helper would then disagree. State each of these once, for both uses. The bytes written, the messages accepted and the results returned must stay as they are.

Two facts about the message format are each held in two places. EncodeFetchEvent has a local array, kinds, with "connected", "finished", "failed" and "refused", indexed by the value of event.What. TakeFetchEvent spells the same four strings again in an if/else chain that assigns event.What. Nothing ties the two lists together: a name changed in the array alone still compiles, and the decoder then returns FetchRead::Broken for an event that our own encoder wrote.

The second fact is what counts as a number. ReadField runs std::from_chars over the length in front of the colon, then checks the error code and that end has reached the colon. ReadInt does the same over a whole field. Both add a separate test for empty input, digits == 0 in one and field.empty() in the other. The rule is identical, but a reader has to compare two differently worded conditions to be sure of that.

For the numbers I want one small function template, ReadNumber, that takes a std::string_view and a reference to the value and returns whether the number fills the text. It has to be a template because the length is a size_t and the integer fields are int. The type matters for the minus sign: std::from_chars accepts one only for signed types, so "-3" stays invalid as a length, while ReadInt goes on accepting negative event codes. Parsing the length as an int and converting it afterwards would blur that difference.

I considered returning std::optional from ReadNumber, as ReadInt does. In ReadField that would mean dereferencing length in each later calculation, or copying it into a second variable. With an output parameter, the code after the header check keeps using length as a plain size_t, and ReadField itself already returns its field through a reference. ReadInt stays as a thin wrapper with its optional result, so the code that reads the proxy port, the address port, the stage and the code needs no change.

The separate empty tests can go. When std::from_chars finds no digits it reports std::errc::invalid_argument, and an empty range is the simplest case of that. A header of ":" has found equal to 0, so ReadNumber gets an empty view and returns false, and ReadField answers Broken as it does now. An empty integer field gives std::nullopt through the same path. The comparison of length with maxField belongs to ReadField alone, so it stays there, still ahead of the check for how many bytes have arrived.

A header "3x:" shows that the result is the same. Today found is 2, std::from_chars reads the 3 and stops at the x, and end differs from first + digits, so the field is Broken. With ReadNumber the view passed is "3x", last points just behind the x, end points at the x, and the function returns false, which again gives Broken. For "3:" the view is "3", length becomes 3, and start is at + 2 in both versions.

For the event kinds, one namespace-level array, kKindNames, serves both directions. The encoder indexes it as before, and a new ReadKind searches it and casts the matching index back to FetchEvent::Kind. A table of enum and name pairs would remove the dependence on the order of the enum, but the encoder would then need a search as well, plus an answer for a value that is not found. The array in the encoder already depends on that order and says so in its comment, so I keep the rule and move the comment along with the array. A future kind still needs its name added at the matching position, but in one list instead of two.

Take an event whose first field is "refused". The chain today compares it with three other names before it assigns FetchEvent::Kind::Refused. ReadKind finds it at index 3, which is the value of Refused in the enum, and returns that kind. A first field of "done" matches no branch today and ends in Broken. ReadKind returns std::nullopt for it, and TakeFetchEvent then returns Broken too. Matching remains exact and case-sensitive, since both versions compare string views with ==.

TakeFetchEvent must also keep its promise not to touch the event until everything is valid. Today the chain assigns event.What only after stage and code have been checked, and an unknown name returns before any assignment. Testing kind, stage and code in one condition ahead of the first assignment preserves this. All three failures give the same Broken result, so the order in which they are tested makes no difference to the caller.

The existing tests already send orders and events through both directions and check that malformed input is Broken, so they should pass unchanged. The cases that matter most here are a round trip of all four kinds, an unknown kind name, an empty length, a length with trailing letters, a negative length, and a negative event code that must still be accepted. If any of those is not covered yet, it is worth adding separately, because it would pass both before and after this work.

@@ -29,6 +29,16 @@
 
 void AddField(std::string& out, int value) {
     AddField(out, std::to_string(value));
+}
+
+// Reads a decimal number that must fill the whole text. from_chars accepts no blanks or plus sign,
+// takes a minus sign only for signed types and reports an empty text as an error; end must reach
+// the end of the text, so "3x" is refused. The value is of use only when the result is true.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 // Incomplete can still become a field when more bytes arrive; Broken cannot.
@@ -43,17 +53,11 @@
     const size_t found = head.find(':');
     if (found == std::string_view::npos)
         return head.size() > kLengthDigits ? FieldRead::Broken : FieldRead::Incomplete;
-    const size_t colon = at + found;
-    const size_t digits = found;
     size_t length = 0;
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + digits, length);
-    // from_chars accepts no blanks or plus sign, and end must reach the colon, so "3x:" is
-    // refused. The limit is tested before the data has arrived, so an oversized field fails at its
-    // header.
-    if (digits == 0 || error != std::errc() || end != first + digits || length > maxField)
+    // The limit is tested before the data has arrived, so an oversized field fails at its header.
+    if (!ReadNumber(head.substr(0, found), length) || length > maxField)
         return FieldRead::Broken;
-    const size_t start = colon + 1;
+    const size_t start = at + found + 1;
     // The data and its newline must both be there. In "3:GET" plus newline, start is 2 and 6 - 2 =
     // 4 bytes remain, just the 3 + 1 needed; at then moves to 6.
     if (text.size() - start < length + 1)
@@ -68,8 +72,7 @@
 // The number must fill the whole field. A minus sign is accepted, as event codes can be negative.
 std::optional<int> ReadInt(std::string_view field) {
     int value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc() || end != field.data() + field.size())
+    if (!ReadNumber(field, value))
         return std::nullopt;
     return value;
 }
@@ -84,6 +87,18 @@
 
 constexpr int kOrderFields = 13;
 constexpr int kEventFields = 4;
+
+// The event kinds as they are sent, used for writing and reading alike. Indexed by the enum's
+// value, so the names must stay in the order of FetchEvent::Kind.
+constexpr std::string_view kKindNames[] = {"connected", "finished", "failed", "refused"};
+
+std::optional<FetchEvent::Kind> ReadKind(std::string_view field) {
+    for (size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (field == kKindNames[i])
+            return static_cast<FetchEvent::Kind>(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -149,11 +164,9 @@
 }
 
 std::string EncodeFetchEvent(const FetchEvent& event) {
-    // Indexed by the enum's value, so the names must stay in the order of FetchEvent::Kind.
-    static constexpr std::string_view kinds[] = {"connected", "finished", "failed", "refused"};
     std::string out;
     out.reserve(event.Text.size() + 48);
-    AddField(out, kinds[static_cast<int>(event.What)]);
+    AddField(out, kKindNames[static_cast<int>(event.What)]);
     AddField(out, event.Stage);
     AddField(out, event.Code);
     AddField(out, event.Text);
@@ -175,21 +188,12 @@
             break;
         }
     }
-    const std::string_view kind = fields[0];
+    const std::optional<FetchEvent::Kind> kind = ReadKind(fields[0]);
     const std::optional<int> stage = ReadInt(fields[1]);
     const std::optional<int> code = ReadInt(fields[2]);
-    if (!stage || !code)
+    if (!kind || !stage || !code)
         return FetchRead::Broken;
-    if (kind == "connected")
-        event.What = FetchEvent::Kind::Connected;
-    else if (kind == "finished")
-        event.What = FetchEvent::Kind::Finished;
-    else if (kind == "failed")
-        event.What = FetchEvent::Kind::Failed;
-    else if (kind == "refused")
-        event.What = FetchEvent::Kind::Refused;
-    else
-        return FetchRead::Broken;
+    event.What = *kind;
     event.Stage = *stage;
     event.Code = *code;
     // The fields are views into buffer, so the text has to be copied out before erase moves the
